The pictures of the main window are the same in both languages. The window icon, the logo and the navigation entries' pictures each have one key in section "common", so a logo with words in it is wrong for half the users. Let the language file also name these pictures for one language, under the usual prefix ("chsaboutimage", "engicon"), with the logo's position and size settable the same way. If such a picture is not set or cannot be shown, the shared picture must appear, with the shared logo position and size. Existing language files must look as they do today.

ApplyLanguage settles the language first: SetLanguage runs when FChinese is not yet set, and the icon and the pictures come after it. The captions applied around them follow that language. The pictures do not, although ApplyPictures runs in the same pass and is probably repeated on every language change.

The cause is in how the names are read. The icon comes from ReadCommonText("icon"), the logo from ReadCommonText("aboutimage"), and each navigation picture from ReadCommonText(key). All of these are plain keys that ignore the language. The logo's four numbers come from ReadCommonInteger with plain keys as well, so a wider logo for one language could not get its own width either.

The language file already has a convention for values that differ by language: the key with "chs" or "eng" in front. LangText with two arguments reads exactly that key and takes the default I pass. I can therefore ask for "aboutimage" with an empty default and learn whether the language in force has a picture of its own. A second naming scheme for pictures would only give people who maintain the file something more to remember.

I keep the plain key as the shared value instead of replacing it with a pair. Files in use set the plain keys, and they must keep working without changes. The prefixed key is optional and comes first only when it is set. When it is absent, the name I get is empty and the path is the one taken today: the same plain name goes to LoadPicture.

The harder question is what happens when the language's own file is missing or damaged. LoadPicture returns nothing and leaves the image as it was for a missing file. If I simply passed it the language's name, a missing Chinese logo would leave whatever the image held before, which after a language change may be the other language's picture. I want the shared picture in that case, so I have to know beforehand whether the file can be shown.

ReadPictureFile answers that question. It returns false when there is no file or it cannot be shown, and it notes a file that is there but unusable as a start fault. ApplyNavigationLook already uses it this way before setting its background. The cost is that a language's own picture is read twice, once to test it and once by LoadPicture. These are a handful of pictures, read only when the texts are applied, so I accept that. Loading the shared picture first and the language's own over it would also avoid a stale image, but it would not tell me which of the two is showing, and the logo needs to know that.

The logo needs it because position and size belong to a particular picture. Suppose the file has aboutimage=logo.png, aboutimage_w=200, chsaboutimage=logo_cn.png and chsaboutimage_w=260. In Chinese the present code loads logo.png at width 200 and ignores the other two keys. With the change, Chinese shows logo_cn.png at width 260, and English still shows logo.png at 200.

Now take the same file with logo_cn.png missing. Reading the prefixed numbers regardless would put logo.png into a width of 260 that was chosen for another picture. So the prefixed numbers count only when the language's own logo is the one shown, and here the result is logo.png at 200. Each prefixed number defaults to the shared one, so a language that sets only a width keeps the shared x, y and height.

That rule has a consequence to be aware of: setting chsaboutimage_x without chsaboutimage does nothing. Someone who wants the same picture in a different position for Chinese can name the shared file again under the prefixed key. I prefer this to letting the numbers apply on their own, because the fallback then always brings the shared picture together with its shared numbers.

The icon follows the same order but needs its own code. Its name is taken as written, not joined to the program folder, and it is loaded by LoadIconFromFile, which reports success. I turn the present block into a local lambda that tries one name and answers whether the icon is now set, then call it with the language's name and, if that fails, with the shared one. With icon=app.ico and a damaged app_en.ico under engicon, English today loads app.ico and never looks at the other file. Afterwards the damaged file is noted as "file_not_picture" and app.ico is loaded.

One detail of the present icon block changes with that. When the icon loads well, fault is TFileReadFault::None, the first condition fails because of the negated LoadIconFromFile, and control falls to the else branch, which calls NoteStartRead with None. NoteStartRead probably ignores that value, though it should be checked. In the new form a loaded icon returns at once, and NoteStartRead is called only for a real fault other than Missing. A missing file stays silent, as it is now.

I leave the navigation list's background picture shared. It is set through AddBackgroundBitmap, and the name suggests that a second, different file may be added beside the first instead of replacing it. I would have to check that before switching it with the language, and a background is the picture least likely to carry words. The comment on ApplyNavigationLook says that it serves both languages, so that nobody expects a prefixed styleimage to work.

One limit remains that comes from LoadPicture itself. If only Chinese has a picture and the shared file is missing too, changing to English leaves the Chinese picture in place, because a missing file leaves the image as it was. The icon behaves alike, since nothing replaces it. I see no good substitute to show there, and the remedy is in the file: keep a shared picture, or name one for each language. No member has to be declared for any of this. The one helper shared by the icon and the pictures is a small free function over the public LangText, and the rest are lambdas inside the two methods that use them.

Tests should pin four things. A file without prefixed keys gives the same pictures and logo numbers as today. With a Chinese logo and width set, changing the language back and forth changes both picture and width each time. With the Chinese file missing or damaged, the shared logo appears with the shared numbers. For the icon, an unreadable language file leads to the shared icon, and a damaged one leaves one start fault that names it. A navigation entry such as "dataicon" deserves one case too, since it goes through the loop and not through the logo's code.

@@ -1,6 +1,11 @@
 // Putting section "common" of the language file onto the main window: the
-// options that show menu entries and controls, the pictures, every caption in
-// the language in force, the demo-model menu and the calculator fields.
+// options that show menu entries and controls, the pictures and every caption
+// in the language in force, the demo-model menu and the calculator fields.
+//
+// The window's icon, the logo and the navigation entries' pictures have a
+// plain key that both languages share ("icon", "aboutimage"). The same key
+// behind a language's prefix ("engicon", "chsaboutimage") names a picture for
+// that language alone and goes before the plain one.
 
 #include <cstdlib>
 #include <string>
@@ -46,6 +51,13 @@
   return number != 0;
 }
 
+// The file a picture key names for the language in force alone, read from the
+// key with the language's prefix; empty when the language file does not set
+// it and the shared picture of the plain key is to be used.
+std::string OwnPictureName(const TfrmInterface& window, const std::string& key) {
+  return window.LangText(key, std::string());
+}
+
 }  // namespace
 
 bool TfrmInterface::ReadCommonBool(const std::string& key) const {
@@ -103,14 +115,21 @@
   if (!FChinese) SetLanguage(ReadCommonBool("lang"));
   ApplyCaptions(TCaptionGroup::DataLinkItems);
   const std::vector<std::string> sections = FLangIni->ReadSections();
-  // The window's icon, the name taken as written.
-  if (const std::string icon = ReadCommonText("icon"); !icon.empty()) {
+  // The window's icon, the name taken as written: the language's own, or the
+  // shared one when there is none or it cannot be loaded. Answers whether the
+  // icon was set; a file that is there but cannot be used is noted.
+  const auto showIcon = [this](const std::string& icon) {
+    if (icon.empty()) return false;
     const TFileReadFault fault = CheckFileKind(icon, kImageFileLimit);
-    if (fault == TFileReadFault::None && !LoadIconFromFile(icon))
+    if (fault == TFileReadFault::None) {
+      if (LoadIconFromFile(icon)) return true;
       NoteStartFault({icon, "file_not_picture", "start_picture_none", 0, ""});
-    else if (fault != TFileReadFault::Missing)
+    } else if (fault != TFileReadFault::Missing) {
       NoteStartRead(icon, fault, kImageFileLimit, "start_picture_none");
-  }
+    }
+    return false;
+  };
+  if (!showIcon(OwnPictureName(*this, "icon"))) showIcon(ReadCommonText("icon"));
   ApplyPictures();
   ApplyWindowTitle();
   ApplyCaptions(TCaptionGroup::LanguagePairs);
@@ -143,20 +162,42 @@
 }
 
 // The logo's place and size, and the pictures of the logo and of the
-// navigation entries.
+// navigation entries: the language's own picture when its file can be shown,
+// the shared one otherwise. The language's own place and size go with its own
+// logo only, since they are chosen for that picture; the shared logo keeps
+// the shared ones.
 void TfrmInterface::ApplyPictures() {
-  imgLogo->GetPosition()->SetX(static_cast<float>(ReadCommonInteger("aboutimage_x")));
-  imgLogo->GetPosition()->SetY(static_cast<float>(ReadCommonInteger("aboutimage_y")));
-  imgLogo->SetWidth(static_cast<float>(ReadCommonInteger("aboutimage_w")));
-  imgLogo->SetHeight(static_cast<float>(ReadCommonInteger("aboutimage_h")));
-  LoadPicture(imgLogo, ReadCommonText("aboutimage"));
+  // The name of the language's own picture; empty when there is none or its
+  // file cannot be shown. LoadPicture does not tell, and would leave the
+  // picture of the language before.
+  const auto ownPicture = [this](const std::string& key) {
+    std::string name = OwnPictureName(*this, key);
+    TzrBitmap picture;
+    if (!name.empty() && !ReadPictureFile(ExtractProgramFolder() + name, picture)) name.clear();
+    return name;
+  };
+  const std::string ownLogo = ownPicture("aboutimage");
+  // One number of the logo's place or size; one that the language does not
+  // set for its own logo is the shared one.
+  const auto logoNumber = [this, &ownLogo](const std::string& key) {
+    int number = ReadCommonInteger(key);
+    if (!ownLogo.empty()) number = FLangIni->ReadInteger(LangCommonSection, LangKey(key), number);
+    return static_cast<float>(number);
+  };
+  imgLogo->GetPosition()->SetX(logoNumber("aboutimage_x"));
+  imgLogo->GetPosition()->SetY(logoNumber("aboutimage_y"));
+  imgLogo->SetWidth(logoNumber("aboutimage_w"));
+  imgLogo->SetHeight(logoNumber("aboutimage_h"));
+  LoadPicture(imgLogo, ownLogo.empty() ? ReadCommonText("aboutimage") : ownLogo);
   const std::pair<const char*, const char*> icons[] = {{"abouticon", "tabImage1"},
                                                        {"firmwareicon", "tabImage8"},
                                                        {"dataicon", "tabImage9"},
                                                        {"calcicon", "tabImage10"},
                                                        {"bsicon", "tabImage11"}};
-  for (const auto& [key, image] : icons)
-    LoadPicture(SceneComponent<TzrImage>(this, image), ReadCommonText(key));
+  for (const auto& [key, image] : icons) {
+    const std::string own = ownPicture(key);
+    LoadPicture(SceneComponent<TzrImage>(this, image), own.empty() ? ReadCommonText(key) : own);
+  }
 }
 
 // The label beside the link lamp names the product mode in force; in the
@@ -205,8 +246,9 @@
   }
 }
 
-// The navigation list's background picture and, when asked for, the white
-// label style of its entries; the style is never taken back.
+// The navigation list's background picture, one for both languages, and, when
+// asked for, the white label style of its entries; the style is never taken
+// back.
 void TfrmInterface::ApplyNavigationLook() {
   const std::string image = ReadCommonText("styleimage");
   TzrBitmap picture;
